The stream address query always answers with the main and sub stream details of every channel the daemon reports, and it ignores the request text. A client that opens one camera must fetch the whole list, and the entries carry no channel number to pick by. Let the JSON request optionally hold "id" (a channel, 0 to 15) and "stream" ("main" or "sub"), alone or together, and answer with just those addresses in the present layout. A channel without a record gives an empty list. An unusable value gets no reply. Requests with neither member keep today's answer.

The handler stream_addresses leaves its request parameter unnamed, so whatever the client sends has no influence. It sends kMsgAddresses without a payload and lets stream_addresses_reply turn the answer into JSON. That formatter walks every whole ChannelAddress record in the payload and writes one list entry for each.

Each entry holds 18 values: two RTSP addresses under "ipc", then eight "main" values and eight "sub" values under "nvr". A client that is about to open the sub stream of one camera needs nine of them. With 16 records in the payload it receives 288.

The size is only half of the awkwardness. The record has a channel field, but the formatter never writes it, so the client has to rely on the position of an entry to know which camera it describes. If the client could name the channel in the request, the single entry that comes back would need no further identification.

I want two optional members in the request. "id" is the member name that the download request already uses for a channel, and "stream" takes "main" or "sub", the same words that the reply uses as its keys under "ipc". Either can appear alone. With "id" only, the entry has both streams; with "stream" only, every reported channel is listed with that one stream.

One way would be to pass the selection on to the daemon as a payload of message 3503. That would change the protocol between the two processes, and the daemon probably expects an empty message there. Selecting in the formatter needs nothing from the daemon: the question and the reply code stay as they are, and only the JSON built from the records differs.

The formatter needs to know what was asked for, and the signature of stream_addresses_reply is declared in the playback header as header and payload alone. I therefore leave that function with its signature and put the real work in a new formatter, selected_addresses_reply, which takes an AddressSelection as its context. core_ask already has a form that accepts a context, so the selection can be a local of the handler and no global is needed. stream_addresses_reply then passes a default selection, which means all channels and both streams, so anyone who calls it directly gets the full list.

For "id" I reuse channel_text, which accepts a decimal number from 0 to kMaxDownloadChannel, that is 15. jstr gives the text of a JSON number as well as of a JSON string, so 3 and "3" both work. Reading the value with jint would be weaker here, because a text such as "abc" reads as 0 and would quietly select the first channel. With channel_text, "abc", 2.5 and 16 are all refused.

What should happen to a refused value? Falling back to the full list would hide a client mistake and return the wrong amount of data, so address_selection returns false and the handler returns 0 before it asks the daemon anything. No reply is written, which is probably also how the module's other handlers treat a malformed request. The same applies to a "stream" that is neither "main" nor "sub".

The existing callers matter more than the new ones. A request text that is null, empty or not JSON must keep working, since it is ignored today. address_selection therefore calls json_parse only for a non-null text, and jhas and jstr treat a null object as one without members. Such a request leaves the selection at its defaults. A member set to JSON null also counts as absent, because jget returns null for it. The only request whose result changes is one that already carries "id" or "stream", and today those members have no effect, so I do not expect a client to send them.

Take a payload with records for channels 0, 1 and 2, and the request {"id":1,"stream":"sub"}. At present the reply's "rtspaddr" list has three entries, each with "main" and "sub" under "ipc" and 16 members under "nvr". With the selection, the list has one entry, whose "ipc" holds only "sub" and whose "nvr" holds the eight members from "subUsername" to "subDDNSHttpPort". The request {"id":5} on the same payload yields {"rtspaddr": []}, whereas now it yields all three entries.

An empty list is right for a channel that the daemon does not report. The formatter already answers a payload without records in that way, so that the client still gets a reply, and a channel without a record is the same situation seen from the client. The comment above the reply object has to mention both cases.

The selection compares "id" with the record's channel field and not with the loop index. The index would be right only if the daemon sent every channel in order with no gaps, while the field says directly whose record it is. The field probably counts from 0, as the request's channel ids do, but that still has to be checked against what the daemon or its emulator sends before this is relied on.

Building an entry is worth splitting up at the same time. With a condition for each stream, a single block would interleave the two groups of jadd calls with their checks. I give each stream its own helper, add_main_stream and add_sub_stream, and let address_item combine them. Because "main" is always added before "sub" in both objects, the key order of the full reply stays exactly as it is today, and "ipc" and "nvr" are present in every entry even when only one stream is chosen.

Tests should first pin down compatibility: a null request, an empty text and {} must each produce the same JSON text as stream_addresses_reply does for the same payload. Then "id" alone, "stream" alone and both together should be checked on a payload of several records, including one where the records are out of channel order, which proves that the field is compared and not the position. A channel without a record should give an empty list. Finally, {"id":16}, {"id":"abc"} and {"stream":"third"} should write nothing and send no message 3503.

@@ -41,6 +41,15 @@
 constexpr int kLogChannel218 = 218;
 constexpr int kMaxDownloadChannel = 15;
 constexpr const char* kBusyMarker = "/tmp/pbdownload";
+constexpr int kAllChannels = -1;
+
+// The stream addresses a request asks for: those of every channel and both
+// streams unless it says otherwise.
+struct AddressSelection {
+    int channel = kAllChannels;  // or one channel, 0..15
+    bool main_stream = true;
+    bool sub_stream = true;
+};
 
 void pause_ms(long ms)
 {
@@ -86,12 +95,89 @@
     return decimal_text(request, channel) && *channel >= 0 && *channel <= kMaxDownloadChannel;
 }
 
+// Reads the optional "id" (a channel) and "stream" ("main" or "sub") of an
+// address request. A text that is not JSON names neither and leaves the
+// selection as it is. False when a member is given but cannot be used.
+bool address_selection(const char* request, AddressSelection* selection)
+{
+    JsonPtr req = request ? json_parse(request) : JsonPtr();
+    json_object* r = req.get();
+    if (jhas(r, "id") && !channel_text(jstr(r, "id"), &selection->channel)) return false;
+    const char* stream = jstr(r, "stream");
+    if (!stream) return true;
+    if (std::strcmp(stream, "main") == 0) {
+        selection->sub_stream = false;
+        return true;
+    }
+    if (std::strcmp(stream, "sub") == 0) {
+        selection->main_stream = false;
+        return true;
+    }
+    return false;
+}
+
 // Waits for the end of a download: the last frame, the writer's end (the
 // client has gone, or the daemon has been silent for a minute), or the
 // daemon's end of the connection.
 void wait_for_stream_end(const DownloadStream& stream)
 {
     while (!stream.end && export_writer_running() && !kx_sock_closed()) pause_ms(40);
+}
+
+void add_main_stream(json_object* ipc, json_object* nvr, const ChannelAddress& a)
+{
+    jadd_text(ipc, "main", a.main_rtsp);
+    jadd_text(nvr, "mainUsername", a.main_user);
+    jadd_text(nvr, "mainPassword", a.main_password);
+    jadd(nvr, "mainPort", a.main_port);
+    jadd(nvr, "mainExternalPort", a.main_external_port);
+    jadd(nvr, "mainDDNSPort", a.main_ddns_port);
+    jadd_text(nvr, "mainResPath", a.main_res_path);
+    jadd(nvr, "mainExternalHttpPort", a.main_external_http_port);
+    jadd(nvr, "mainDDNSHttpPort", a.main_ddns_http_port);
+}
+
+void add_sub_stream(json_object* ipc, json_object* nvr, const ChannelAddress& a)
+{
+    jadd_text(ipc, "sub", a.sub_rtsp);
+    jadd_text(nvr, "subUsername", a.sub_user);
+    jadd_text(nvr, "subPassword", a.sub_password);
+    jadd(nvr, "subPort", a.sub_port);
+    jadd(nvr, "subExternalPort", a.sub_external_port);
+    jadd(nvr, "subDDNSPort", a.sub_ddns_port);
+    jadd_text(nvr, "subResPath", a.sub_res_path);
+    jadd(nvr, "subExternalHttpPort", a.sub_external_http_port);
+    jadd(nvr, "subDDNSHttpPort", a.sub_ddns_http_port);
+}
+
+// One channel's entry of the address list, with the selected streams.
+JsonPtr address_item(const AddressSelection& selection, const ChannelAddress& a)
+{
+    JsonPtr item = jobject();
+    JsonPtr ipc = jobject();
+    JsonPtr nvr = jobject();
+    if (selection.main_stream) add_main_stream(ipc.get(), nvr.get(), a);
+    if (selection.sub_stream) add_sub_stream(ipc.get(), nvr.get(), a);
+    jadd_value(item.get(), "ipc", ipc.release());
+    jadd_value(item.get(), "nvr", nvr.release());
+    return item;
+}
+
+int selected_addresses_reply(const AddressSelection& selection, const KxFrameHeader* header, const void* payload)
+{
+    JsonPtr list = jarray();
+    const size_t n = record_count<ChannelAddress>(header->length);
+    for (size_t i = 0; i < n; i++) {
+        ChannelAddress a;
+        if (!record_at(payload, header->length, i, &a)) break;
+        if (selection.channel != kAllChannels && a.channel != selection.channel) continue;
+        json_object_array_add(list.get(), address_item(selection, a).release());
+    }
+    // No record, or none of the selected channel: an empty list, so that the
+    // client still gets a reply.
+    JsonPtr reply = jobject();
+    jadd_value(reply.get(), "rtspaddr", list.release());
+    return core_reply_json(reply.get());
 }
 
 }  // namespace
@@ -255,49 +341,19 @@
 
 // ---- addresses, ports, busy state ----
 
-int stream_addresses(const char*)
-{
-    core_ask<stream_addresses_reply>(kMsgAddresses, nullptr, 0, kReplyJson, {kReplyAddresses});
+// The daemon always reports every channel; the formatter picks what the
+// request selects.
+int stream_addresses(const char* request)
+{
+    AddressSelection selection;
+    if (!address_selection(request, &selection)) return 0;
+    core_ask<selected_addresses_reply>(kMsgAddresses, nullptr, 0, selection, kReplyJson, {kReplyAddresses});
     return 0;
 }
 
 int stream_addresses_reply(const KxFrameHeader* header, const void* payload)
 {
-    JsonPtr list = jarray();
-    const size_t n = record_count<ChannelAddress>(header->length);
-    for (size_t i = 0; i < n; i++) {
-        ChannelAddress a;
-        if (!record_at(payload, header->length, i, &a)) break;
-        JsonPtr item = jobject();
-        JsonPtr ipc = jobject();
-        jadd_text(ipc.get(), "main", a.main_rtsp);
-        jadd_text(ipc.get(), "sub", a.sub_rtsp);
-        JsonPtr nvr = jobject();
-        json_object* o = nvr.get();
-        jadd_text(o, "mainUsername", a.main_user);
-        jadd_text(o, "mainPassword", a.main_password);
-        jadd(o, "mainPort", a.main_port);
-        jadd(o, "mainExternalPort", a.main_external_port);
-        jadd(o, "mainDDNSPort", a.main_ddns_port);
-        jadd_text(o, "mainResPath", a.main_res_path);
-        jadd(o, "mainExternalHttpPort", a.main_external_http_port);
-        jadd(o, "mainDDNSHttpPort", a.main_ddns_http_port);
-        jadd_text(o, "subUsername", a.sub_user);
-        jadd_text(o, "subPassword", a.sub_password);
-        jadd(o, "subPort", a.sub_port);
-        jadd(o, "subExternalPort", a.sub_external_port);
-        jadd(o, "subDDNSPort", a.sub_ddns_port);
-        jadd_text(o, "subResPath", a.sub_res_path);
-        jadd(o, "subExternalHttpPort", a.sub_external_http_port);
-        jadd(o, "subDDNSHttpPort", a.sub_ddns_http_port);
-        jadd_value(item.get(), "ipc", ipc.release());
-        jadd_value(item.get(), "nvr", nvr.release());
-        json_object_array_add(list.get(), item.release());
-    }
-    // No record: an empty list, so that the client still gets a reply.
-    JsonPtr reply = jobject();
-    jadd_value(reply.get(), "rtspaddr", list.release());
-    return core_reply_json(reply.get());
+    return selected_addresses_reply(AddressSelection{}, header, payload);
 }
 
 int external_ports(const char*)
